When unaddressed URCs are lost, the AT host misreports it. A full URC buffer discards everything already queued, but the log counts only the shortfall. Losing the URC context discards queued bytes without saying so. With URCs going to all channels, the sender gets success even if queuing failed on one. Losses should be logged with true amounts, and such a failure should reach the sender.

The global ring in `queue_urc` has two paths that throw data away, and neither describes what it does. When the new text does not fit, the code calls `ring_buf_reset`, which empties the ring, and returns `-EIO` without storing the new text. The error line then prints `len - space`, which is only the number of bytes by which the text failed to fit. When there is no URC context, the ring is also reset, but the single debug line mentions only the new URC and not the bytes that were waiting.

An example shows how misleading the first case is. Suppose the ring holds 4050 bytes with 46 free, and a URC of 100 bytes arrives. Today the log says "URC buffer full, dropped 54 bytes", although all 4050 queued bytes and the 100 new ones are gone. I read the stored size with `ring_buf_size_get` under the same `ring_guard` as the reset, so no drain can change it in between. The line then reads "URC buffer full, dropped 4150 bytes (4050 queued before)". Without a context, a ring holding 30 bytes now produces a warning that 30 queued bytes were dropped. An empty ring adds no warning, because nothing queued was lost, and the debug line stays as it is.

The second problem is in `rsp_send_internal`, in the branch that sends a URC to all channels. It calls `queue_urc` for each channel in AT command mode, ignores the result and returns 0. The addressed path just below it does return the result of `queue_urc`, so the same failure is visible in one mode and hidden in the other. I keep the loop going after a failure, since one channel's failed allocation is no reason to withhold the URC from the rest. Each failure is logged with its channel number, and the first error becomes the return value. For example, if channel 1 fails with `-ENOMEM` and channel 2 succeeds, the sender gets 0 today and will get `-ENOMEM`, while channel 2 still has its URC queued.

I considered storing the new URC in the ring after the reset, or keeping the old contents and refusing only the new text. Either would change which URCs reach the host, and that is a separate decision from reporting the loss honestly. The `-EIO` results and the resets therefore stay. Channels that are skipped because they have no context or are not in AT command mode are still not counted as errors, as that is a deliberate filter. Callers such as the "Ready" message at start-up and the provisioning status ignore the result of `urc_send`, so the new return value does not disturb them.

A test should fill the ring with a known amount, send a URC that does not fit, and check for `-EIO`, an empty ring and the total in the log. Another should make queuing fail on one of two channels, then check that the error is returned and that the other channel still receives the text. Forcing that failure probably needs an allocation hook in the test.

@@ -153,18 +153,25 @@
   if (!ctx) {
     ctx = cv_at_host_get_urc_ctx();
     if (!ctx) {
+      uint32_t held;
       {
         ring_guard lock;
+        held = ring_buf_size_get(&urc_buf);
         ring_buf_reset(&urc_buf);
       }
       LOG_DBG("%s: No context available for URC: %s", __func__, text);
+      if (held > 0) {
+        LOG_WRN("No URC context, dropped %u queued bytes", static_cast<unsigned>(held));
+      }
       return -EIO;
     }
     LOG_DBG("%s: URC default pipe=%p", __func__, static_cast<void *>(cv_at_host_get_pipe(ctx)));
     uint32_t space;
+    uint32_t held;
     {
       ring_guard lock;
       space = ring_buf_space_get(&urc_buf);
+      held = ring_buf_size_get(&urc_buf);
       if (space >= len) {
         ring_buf_put(&urc_buf, reinterpret_cast<const uint8_t *>(text), len);
       } else {
@@ -172,7 +179,9 @@
       }
     }
     if (space < len) {
-      LOG_ERR("URC buffer full, dropped %d bytes", static_cast<int>(len - space));
+      /* The reset took the URCs queued before along with this one. */
+      LOG_ERR("URC buffer full, dropped %d bytes (%u queued before)", static_cast<int>(held + len),
+              static_cast<unsigned>(held));
       return -EIO;
     }
   } else {
@@ -240,13 +249,22 @@
     return n < 0 ? n : 0;
   }
   if (!ctx && urc_mode_all_channels()) {
+    /* A channel that fails does not keep the URC from the others; the
+     * first error is returned. */
+    int ret = 0;
     for (uint8_t address = 1; address <= CV_CMUX_DLCI_COUNT; address++) {
       cv_at_host_ctx *c = cv_at_host_get_ctx_from(cv_cmux_get_dlci(address));
       if (c && in_at_mode_ctx(c)) {
-        queue_urc(c, rsp_buf, len);
-      }
-    }
-    return 0;
+        const int err = queue_urc(c, rsp_buf, len);
+        if (err < 0) {
+          LOG_ERR("URC lost on channel %u: %d", static_cast<unsigned>(address), err);
+          if (ret == 0) {
+            ret = err;
+          }
+        }
+      }
+    }
+    return ret;
   }
   return queue_urc(ctx, rsp_buf, len);
 }
